When the picture kelvane --render draws and the picture f3d draws of the same export overlap too little, the test only says that one number is below 0.95. That does not show whether the model moved, shrank or lost a part. A failed overlap check should say how many texels each renderer drew and around which point, and leave a picture of the two shapes laid over each other that survives the test. The limit of 0.95 stays. The comparison itself should also be tested on small made-up pictures, including a move that the ground hides.

The drawing test compares two masks, one from kelvane --render and one from f3d, and reduces each comparison to a double. Agreement holds two of them, whole and apartFromGround, and the test holds them against 0.95 with EXPECT_GE. When such a check fails, GoogleTest can print only the expression, the value and the limit. Someone reading the failure learns that 0.91 is less than 0.95, but not what went wrong in the picture.

Very different faults can give that same value. A camera that is slightly off moves the whole shape, a wrong scale grows or shrinks it, and a lost object leaves a hole. Each of these points at a different part of the exporter, so the first thing an engineer needs is which of them happened. The masks hold that answer, but MaskAgreement hands back only the doubles and the masks are gone once it returns.

Looking at the pictures afterwards is not easy either. The fixture's folder is a TempDir, and TempDir removes its folder with everything in it when the object goes. The two PNG files are probably written there, so they vanish with the fixture. If the failure is to leave something to look at, it has to be written somewhere else.

I therefore keep the masks next to the number. Comparison holds what is compared, the width, both masks, the IoU and the path for an overlay. Compare fills it and still takes the IoU from Iou, so the calculation has one home and the value that meets the limit is the same as before. Agreement then holds two Comparison values instead of two doubles.

The verdict moves into Agrees, which returns a GoogleTest AssertionResult. ImagesAgree in the test support already works this way: it returns an AssertionResult and writes pictures when two images disagree. I do not call ImagesAgree itself, because it compares channel values within a tolerance, and two renderers with different lighting would fail that even when the shapes match perfectly. The question here is about shapes, so the masks are the right input.

Another way is to stream an explanation after EXPECT_GE, since GoogleTest evaluates a streamed message only on failure. That would work, but every check would have to remember to add it, and the limit and the explanation would sit in two places. With Agrees, a check that passes the limit also gets the explanation. The comparison in it is c.iou >= least, so exactly 0.95 still passes, as it does under EXPECT_GE.

For the text I want little but useful detail. Around counts the texels of a mask and gives their mean column and row. If the counts are equal and the centres differ, the shape has probably moved. If the centres agree and the counts differ, the scale is a likely cause. An empty mask has no centre, so Around then gives only "0 texels" and never divides by zero.

The overlay answers what two centres cannot, such as which part is missing. Red shows texels that only kelvane --render drew, blue those that only f3d drew, white those both drew and black the rest. The support header declares a PNG reader but no general PNG writer, so I write a binary PPM, which needs a short header and three bytes per texel. Common image viewers open it, and it adds no dependency.

The file goes to the folder that ::testing::TempDir() names, under names such as kelvane-wagon-masks.ppm and kelvane-locomotive-track-apart.ppm. The fixture does not delete that folder. A later failure overwrites the file, while a passing run writes nothing and leaves an older one in place, so the message carries the path for the failure at hand. If the file cannot be written, the message says so instead of pointing to a picture that is not there.

MaskAgreement returns an empty Agreement when it has no comparable pictures, for instance when the two sizes differ. Today the zero in it fails the check against 0.95. A default Comparison also has an IoU of 0 and so still fails, but its width is 0 as well, and dividing by that to find the height would be an error. Agrees therefore returns early when the mask is empty and says that there are no two masks to compare.

The new code needs checks that do not depend on a GL context or on f3d. BoxPicture makes a 40 by 20 picture in one colour with a grey box of 10 by 10 texels. I fill it with green as the ground and put the box at column 5 in one picture and column 7 in the other. This is the case the existing comment warns about, where the ground hides a track that has moved.

With those pictures the whole masks cover all 800 texels in both, so their IoU is 1 and Agrees succeeds without writing a file. Apart from the ground, each box has 100 texels, of which 80 overlap, so the union is 120 and the IoU is about 0.667. Under the present lines, a check of that value against 0.95 would report only those two numbers. Under the new lines it also says that kelvane --render drew 100 texels around (9.500000, 9.500000) and f3d drew 100 around (11.500000, 9.500000), which shows a move of two columns.

The test pins both of those sentences, the IoU and the overlay. The overlay must be exactly its header plus 40 * 20 * 3 bytes long. In row 10, column 5 is red, column 10 is white and column 16 is blue, while column 0 is black because the ground does not count there. Swapping the two renderers or mixing up rows and columns would break at least one of these checks.

The real comparisons keep their cameras, their exports and the limit of 0.95. The wagon and the locomotive are still judged by their whole masks, and only the run with the track is also judged apart from the ground. I do not add that second check to the other two, because whether their own colours could pass for grass is something I would first have to check. What changes for someone running the tests is the text of a failure and the picture it leaves behind.

@@ -133,6 +133,57 @@
   std::cout << what << " of kelvane --render and f3d agree with IoU " << iou << " (" << both
             << " / " << either << " texels)\n";
   return iou;
+}
+
+// Two masks of the same size held against each other.
+struct Comparison {
+  std::string what;
+  int width = 0;
+  std::vector<bool> ours, theirs;  // of kelvane --render and of f3d
+  double iou = 0;                  // intersection over union
+  fs::path overlay;                // where a disagreement is drawn
+};
+Comparison Compare(const std::vector<bool>& ours, const std::vector<bool>& theirs, int width,
+                   const std::string& what, const fs::path& overlay) {
+  return {what, width, ours, theirs, Iou(ours, theirs, what), overlay};
+}
+
+// How many texels a mask has, and their mean column and row.
+std::string Around(const std::vector<bool>& mask, int width) {
+  std::size_t count = 0;
+  double x = 0, y = 0;
+  for (std::size_t i = 0; i < mask.size(); ++i) {
+    if (!mask[i]) continue;
+    ++count;
+    x += i % width;
+    y += i / width;
+  }
+  if (count == 0) return "0 texels";
+  return std::to_string(count) + " texels around (" + std::to_string(x / count) + ", " +
+         std::to_string(y / count) + ")";
+}
+
+// Whether the IoU is at least `least`. If not, the result says what each
+// renderer drew and where, and the overlay (a PPM file) shows red what
+// kelvane --render alone drew, blue what f3d alone drew, white what both did.
+::testing::AssertionResult Agrees(const Comparison& c, double least) {
+  if (c.iou >= least) return ::testing::AssertionSuccess();
+  if (c.ours.empty()) return ::testing::AssertionFailure() << "there are no two masks to compare";
+  std::string picture = "P6\n" + std::to_string(c.width) + " " +
+                        std::to_string(c.ours.size() / c.width) + "\n255\n";
+  for (std::size_t i = 0; i < c.ours.size(); ++i) {
+    const bool a = c.ours[i], b = c.theirs[i];
+    for (const bool lit : {a, a && b, b})
+      picture += lit ? '\xFF' : '\0';
+  }
+  std::ofstream out(c.overlay, std::ios::binary);
+  out << picture;
+  return ::testing::AssertionFailure()
+         << c.what << " agree with IoU " << c.iou << ", less than " << least
+         << "\nkelvane --render drew " << Around(c.ours, c.width) << "\nf3d drew "
+         << Around(c.theirs, c.width)
+         << (out.flush() ? "\noverlay: " : "\nno overlay could be written to ")
+         << c.overlay.string();
 }
 
 struct Camera {
@@ -162,12 +213,13 @@
 }
 
 struct Agreement {
-  double whole = 0;            // every texel not of the background
-  double apartFromGround = 0;  // and not of the ground
+  Comparison whole;            // every texel not of the background
+  Comparison apartFromGround;  // and not of the ground
 };
 
 // Draws `path` with --render and its export with f3d from the same camera
-// and returns the masks' intersection over union.
+// and holds the masks against each other. Overlays go to GoogleTest's
+// temporary folder, since the test's own is removed with the test.
 Agreement MaskAgreement(ExportCommandTest& t, const fs::path& path, const fs::path& glb,
                         const std::string& name, double rotX, double rotY, double zoom,
                         bool track = false) {
@@ -227,26 +279,74 @@
   EXPECT_EQ(a->height, b->height);
   if (a->width != b->width || a->height != b->height) return {};
   const std::vector<int> background{255, 0, 255};
-  return {Iou(Mask(*a, background), Mask(*b, background), name + ": object masks"),
-          Iou(Mask(*a, background, true), Mask(*b, background, true),
-              name + ": masks apart from the ground")};
+  const fs::path kept = ::testing::TempDir();
+  return {Compare(Mask(*a, background), Mask(*b, background), a->width, name + ": object masks",
+                  kept / ("kelvane-" + name + "-masks.ppm")),
+          Compare(Mask(*a, background, true), Mask(*b, background, true), a->width,
+                  name + ": masks apart from the ground",
+                  kept / ("kelvane-" + name + "-apart.ppm"))};
 }
 
 TEST_F(ExportCommandTest, F3dDrawsTheExportWhereTheViewerDrawsTheAsset) {
-  EXPECT_GE(MaskAgreement(*this, Wagon(), Export(Wagon(), "wagon.glb"), "wagon", 15, 30, 4).whole,
-            0.95);
-  EXPECT_GE(MaskAgreement(*this, sample.locomotive, Export(sample.locomotive, "locomotive.glb"),
-                          "locomotive", 20, 60, 3)
-                .whole,
-            0.95);
+  const Agreement wagon =
+      MaskAgreement(*this, Wagon(), Export(Wagon(), "wagon.glb"), "wagon", 15, 30, 4);
+  EXPECT_TRUE(Agrees(wagon.whole, 0.95));
+  const Agreement locomotive =
+      MaskAgreement(*this, sample.locomotive, Export(sample.locomotive, "locomotive.glb"),
+                    "locomotive", 20, 60, 3);
+  EXPECT_TRUE(Agrees(locomotive.whole, 0.95));
   // With its track, from far enough for the whole ground to lie inside the
   // picture. The ground fills most of the mask and hides a track moved by
   // metres, so the car, rails, sleepers and ballast are held apart from it.
   const Agreement track = MaskAgreement(
       *this, sample.locomotive, Export(sample.locomotive, "locomotive-track.glb", {"--track"}),
       "locomotive-track", 35, 60, 1.5, true);
-  EXPECT_GE(track.whole, 0.95);
-  EXPECT_GE(track.apartFromGround, 0.95);
+  EXPECT_TRUE(Agrees(track.whole, 0.95));
+  EXPECT_TRUE(Agrees(track.apartFromGround, 0.95));
+}
+
+// A 40 x 20 picture of one colour with a grey box of 10 x 10 texels, whose
+// left column is `left` and whose top row is 5.
+testing::RgbImage BoxPicture(const std::vector<int>& colour, int left) {
+  testing::RgbImage image{40, 20, {}};
+  for (int i = 0; i < 40 * 20 * 3; ++i) {
+    const int x = i / 3 % 40, y = i / 120;
+    const bool box = x >= left && x < left + 10 && y >= 5 && y < 15;
+    image.rgb.push_back(static_cast<std::uint8_t>(box ? 90 : colour[i % 3]));
+  }
+  return image;
+}
+
+// The comparison itself, with a box moved two texels to the right on green
+// ground: the whole masks hide the move, those apart from the ground do not.
+TEST_F(ExportCommandTest, AMoveOnTheGroundIsSaidAndDrawn) {
+  const std::vector<int> background{255, 0, 255}, green{60, 120, 60};
+  const testing::RgbImage a = BoxPicture(green, 5), b = BoxPicture(green, 7);
+  const Comparison whole =
+      Compare(Mask(a, background), Mask(b, background), 40, "whole boxes", dir / "whole.ppm");
+  EXPECT_TRUE(Agrees(whole, 1));
+  EXPECT_FALSE(fs::exists(dir / "whole.ppm"));
+
+  const Comparison apart = Compare(Mask(a, background, true), Mask(b, background, true), 40,
+                                   "boxes apart from the ground", dir / "apart.ppm");
+  EXPECT_DOUBLE_EQ(apart.iou, 80.0 / 120);
+  const ::testing::AssertionResult moved = Agrees(apart, 0.95);
+  ASSERT_FALSE(moved);
+  const std::string said = moved.message();
+  EXPECT_NE(said.find("kelvane --render drew 100 texels around (9.500000, 9.500000)"),
+            std::string::npos)
+      << said;
+  EXPECT_NE(said.find("f3d drew 100 texels around (11.500000, 9.500000)"), std::string::npos)
+      << said;
+
+  const std::string header = "P6\n40 20\n255\n", picture = testing::ReadText(dir / "apart.ppm");
+  ASSERT_EQ(picture.size(), header.size() + 40 * 20 * 3);
+  EXPECT_EQ(picture.substr(0, header.size()), header);
+  const auto texel = [&](int x) { return picture.substr(header.size() + (10 * 40 + x) * 3, 3); };
+  EXPECT_EQ(texel(0), std::string(3, '\0'));
+  EXPECT_EQ(texel(5), std::string("\xFF\0\0", 3));
+  EXPECT_EQ(texel(10), std::string(3, '\xFF'));
+  EXPECT_EQ(texel(16), std::string("\0\0\xFF", 3));
 }
 
 // The file a picture was decoded from, looked for under `root`.
